Several tooltip messages fail without giving a reason. A missing or undersized TOOLINFOW, a TTM_GETTEXTW with no buffer, a text cut to fit its buffer and an unknown TTDT_ code for setting or reading a delay leave only the plain result. The same goes for a TTF_SUBCLASS tool whose window is dead or cannot be subclassed. A caller cannot tell these cases from ordinary answers such as 0. Please report the reason through the thread's last error, and leave no half-made hook behind when subclassing fails. The messages' results and the texts they copy must stay the same.

The tooltip messages have a weak way of saying no. `Info` turns a null pointer or a `cbSize` below `TTTOOLINFOW_V1_SIZE` into a null pointer and nothing more, so the sender gets only the message's plain result. By the contract in commctrl.h, that result is 0 for `TTM_DELTOOLW`, `TTM_UPDATETIPTEXTW` and `TTM_GETTEXTW` even when they succeed. Only `TTM_ADDTOOLW` has a FALSE to return, and it does not say what was wrong.

The rest of the platform already has a convention for this: a failing function stores a code for `GetLastError`. winuser.h describes ERROR_INVALID_WINDOW_HANDLE and similar codes next to many calls, and for `GetWindowLongPtrW` it even explains how to tell an error from an ordinary 0. I want the tooltip to follow that convention. The results themselves are fixed by the documented contract, so changing them would break callers that rely on them. The last error adds the missing information without touching the results.

The most useful place for this is `Info`, because it is where a bad structure is recognised. If it sets ERROR_INVALID_PARAMETER before it returns null, a handler that calls it reports the reason without its own check. The alternative is to test for null and set the error in each handler, but that repeats the same lines and makes it easy to forget one. The size comparison keeps its boundary: a `cbSize` equal to `TTTOOLINFOW_V1_SIZE` is still accepted, and one byte less is still refused.

`TTM_GETTEXTW` needs more care because it has two further conditions of its own. At present a null `info` and a null `lpszText` share one return, so I separate them. `Info` has already explained the first, and the handler sets ERROR_INVALID_PARAMETER for the second. The lookup of the tool can then follow both checks, since a request without a buffer has no use for it.

The second condition is truncation. The present code resizes the text to the smaller of its own length and `wParam - 1`, and returns 0 whether or not anything was lost. Take a tool whose text is "Open file", nine characters, and a buffer size of 5. Today the caller receives "Open" and a 0, exactly as if the whole text were "Open". With the new condition the buffer still receives "Open" and the result is still 0, but the last error is ERROR_INSUFFICIENT_BUFFER. With a size of 10 the text and its terminator fit, so nothing is cut and the handler sets no error.

The condition for the cut is that `wParam` is above 0 and the text's length is at least `wParam`. That is precisely the case in which the old minimum picked `wParam - 1` and shortened the text, because one character of the buffer belongs to the terminator. A `wParam` of 0 remains the old unbounded form and never counts as truncation. An unknown tool still yields an empty text, which fits any buffer of one character or more, so it does not produce an error either.

The delay messages have a similar ambiguity. `TTM_GETDELAYTIME` answers 0 for a code it does not know, but 0 is also a genuine delay: `TTDT_RESHOW` stores a value of 0 as given and only replaces negative ones with the default. Reading the delay with a `wParam` of 7 therefore looks like reading a zero delay today. Setting ERROR_INVALID_PARAMETER in the default branch separates the two, and the default branch of `TTM_SETDELAYTIME` gets the same treatment so that a mistyped code does not disappear silently.

`HookToolWindow` has the most serious gap. It returns quietly for a dead window, and it stores whatever `SetWindowLongPtrW` returns as the previous procedure. That function returns 0 on failure, which can happen if the window goes away between the `IsWindow` test and the call. The map would then keep an entry with a null `previous`, for a window on which no relay was installed. I erase the fresh entry when the call returns 0, and keep the error that `SetWindowLongPtrW` set. For a dead window I set ERROR_INVALID_WINDOW_HANDLE directly.

I considered making the tool's registration fail when its window cannot be hooked. However, the header promises TRUE for `TTM_ADDTOOLW` and names only a short `cbSize` as a reason for refusal, so a caller may well depend on the tool being kept. Leaving the function void and reporting through the last error respects that. Both error headers should be included directly, because this code now uses them itself.

Tests should clear the last error before each message, since success does not reset it. They should pin the code together with the unchanged result for a `cbSize` one below the V1 size, a null `lpszText`, the cut at sizes 5 and 10 for a nine-character text, and an unknown delay code in both directions. A destroyed window with `TTF_SUBCLASS` should give ERROR_INVALID_WINDOW_HANDLE. The failure of `SetWindowLongPtrW` itself depends on a race between threads, so it is probably best checked by reading the code.

@@ -5,8 +5,10 @@
 #include <mutex>
 #include <utility>
 
+#include "errhandlingapi.h"
 #include "platform/testing_windows.h"
 #include "windows_internal.h"
+#include "winerror.h"
 
 namespace platform::windows::internal {
 namespace {
@@ -33,9 +35,15 @@
   std::vector<Tool> tools;
 };
 
+// The message's TOOLINFOW; null with ERROR_INVALID_PARAMETER when there is none or its cbSize
+// is below the oldest layout's.
 const TOOLINFOW* Info(LPARAM lParam) {
   auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-  return info && info->cbSize >= TTTOOLINFOW_V1_SIZE ? info : nullptr;
+  if (!info || info->cbSize < TTTOOLINFOW_V1_SIZE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return info;
 }
 
 Tool* FindTool(TooltipData* s, const TOOLINFOW* info) {
@@ -107,13 +115,24 @@
   return result;
 }
 
+// Hooks the tool's window and lists the tooltip there. A dead window gets no hook
+// (ERROR_INVALID_WINDOW_HANDLE), nor does one whose procedure cannot be replaced (the last
+// error is SetWindowLongPtrW's); the tool itself is kept, without a relay.
 void HookToolWindow(HWND tooltip, HWND window) {
-  if (!IsWindow(window)) return;
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   std::lock_guard guard(gHookLock);
   auto [it, inserted] = Hooks().try_emplace(window);
   if (inserted) {
-    it->second.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayProc)));
+    const LONG_PTR previous =
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayProc));
+    if (!previous) {
+      Hooks().erase(it);
+      return;
+    }
+    it->second.previous = reinterpret_cast<WNDPROC>(previous);
   }
   std::vector<HWND>& tooltips = it->second.tooltips;
   if (std::find(tooltips.begin(), tooltips.end(), tooltip) == tooltips.end()) tooltips.push_back(tooltip);
@@ -168,10 +187,18 @@
     }
     case TTM_GETTEXTW: {
       auto* info = const_cast<TOOLINFOW*>(Info(lParam));
-      Tool* tool = info ? FindTool(s, info) : nullptr;
-      if (!info || !info->lpszText) return 0;
+      if (!info) return 0;
+      if (!info->lpszText) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      Tool* tool = FindTool(s, info);
       std::wstring text = tool ? tool->text : L"";
-      if (wParam > 0) text.resize(std::min(text.size(), static_cast<size_t>(wParam) - 1));
+      // A text that does not fit with its terminator is cut; only the last error tells.
+      if (wParam > 0 && text.size() >= static_cast<size_t>(wParam)) {
+        text.resize(static_cast<size_t>(wParam) - 1);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      }
       std::copy(text.begin(), text.end(), info->lpszText);
       info->lpszText[text.size()] = 0;
       return 0;
@@ -205,6 +232,7 @@
           s->reshow = value < 0 ? kReshowDelay : value;
           break;
         default:
+          SetLastError(ERROR_INVALID_PARAMETER);
           break;
       }
       return 0;
@@ -219,6 +247,8 @@
         case TTDT_RESHOW:
           return s->reshow;
         default:
+          // 0 is an ordinary delay too: the last error tells them apart.
+          SetLastError(ERROR_INVALID_PARAMETER);
           return 0;
       }
     case TTM_SETMAXTIPWIDTH:
